When one of the graph commands of menu 151 goes wrong, its test reports the failure badly. A command that raises an error shows only a bare number. A graph with a missing plot, or one with no grabbed statement after it, can make the test dereference a null pointer or read past the theory's last statement, which may end the whole test program. A failing test should state the error's code and its message, and should stop with an ordinary failure at the first missing piece. Every existing check must stay and must still pass.

The four command tests share one shape. They run a command through `Run`, fetch the graph with `TheNewGraph`, compare `Types(g)` with an expected string, and then pick out plots and grabbed statements to inspect. The checks are sound while the commands work. The weakness is in what happens when a command misbehaves, which is exactly when the tests are needed.

The first problem is `Run`. It returns the `short` from `oCatchError`, and the tests compare that with 0. If `DoGraph1DInequality` raised 13370, the output would show the number 13370 against 0, and the reader would have to look the number up. The foundation already offers `oErrorString`, which turns a code into its message, so the helper can give both. I make `Run` return a `::testing::AssertionResult` whose failure text is "error 13370: " followed by the message. The tests then use `ASSERT_TRUE(Run(...))`, which fails for the same non-zero codes as before.

The second problem is the comparison of `Types(g)`, which is an `EXPECT_EQ` and so lets the test continue after a mismatch. Suppose the one-variable graph comes out as "QXA" instead of "QXAS". The mismatch is recorded, then `First(g, 'S')` finds nothing and returns `nullptr`, and `SubObj(scatter, 1)` dereferences it. The useful message is followed by a crash, and the tests after it in the same program probably do not run. With `ASSERT_EQ`, the same graph produces the "QXA" against "QXAS" failure and the test body ends there.

Making that one comparison fatal covers every later use of `First`, because each type letter the tests ask for occurs in the string just asserted. It also covers the plots reached by index: "QXXRR" has a second 'R' after the first, and the "SSS" in the intersection graph leaves room for the first 'S' plus two. I prefer this to a null check after each `First` call, which would repeat what the type string already establishes. Throwing from `First` would also work, but the tests already use fatal assertions for `g`, and I stay with that. A comment on `First` records the order it relies on.

There is a cost. In the one-variable test, a wrong type string now hides the results for the collapsed flag and the grab counter, which are checked afterwards. I accept that, because a graph with the wrong statements is the finding to fix first, and the alternative is a run that may not finish. For a graph with the right types, the same checks run as today.

The third problem is `Next`, which reads slot `index + 1` of the parent without comparing it with the parent's `count`. If a graph stands at index 9 in a theory whose count is 10, slots 0 to 9 are in use and `Next` reads slot 10. What it finds there is undefined, so the test could crash or compare an unrelated object. After the change `Next` compares the index with the count and returns null for the last statement, and that is something a test can assert on.

The tests that use `Next` then need to check its result. In the one-variable test a null `grab` stops with a message that no grab follows the graph. The double inequality test calls `Next(Next(g))` inline, so a null inner result would be dereferenced by the outer call. I take the two statements one at a time as `grab2` and `grab1`, and assert each before it is read. The two messages differ, so a failure tells whether both grabs are missing or just the one moved first.

Two accessors from the plot record can also return null: `PlotColorOf` when the pop-up is not a colour pop-up, and `PlotPopupOf` when the plot has no such pop-up. The tests pass the first straight to `oPackColor`, which probably reads through the pointer, and they dereference the second for its `value`. I assert both are non-null first. The expected colours 0xFF0000 and 0x0000FF and the pop-up value 21 are unchanged.

I leave all expected strings, levels and the order of the grabs as they are, since this concerns how a failure is reported and not what the commands draw. `ResetErrorNObj` still runs after each command, before the message is composed, so no error object is carried over into the rest of the test. `oErrorString` is called just when there is an error, so a passing run does not depend on the message resources.

I do not add a case that provokes an error from a command. Which code each command raises for an unsuitable selection would still have to be checked in the engine, and a guessed expectation could be wrong. What this change pins down is narrower: a command that raises an error, a graph with the wrong statements, a missing grab and a missing pop-up each end in a readable assertion failure. After a fatal assertion the fixture's `TearDown` still runs, so the notebook is put back for the next test.

@@ -31,10 +31,12 @@
     Select(SubObj(a, 0), kSelWhole);
     return a;
   }
-  static short Run(void (*command)()) {
+  // Whether the command ran without an error; a failure gives the error's code and message.
+  static ::testing::AssertionResult Run(void (*command)()) {
     const short err = oCatchError(command);
     ResetErrorNObj();
-    return err;
+    if (err == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << err << ": " << oErrorString(err);
   }
   // The types of the graph's statements after its declarations.
   static std::string Types(Obj** g) {
@@ -43,13 +45,19 @@
       if ((*SubObj(g, i))->type != 'V') t += static_cast<char>((*SubObj(g, i))->type);
     return t;
   }
+  // The graph's first statement of the type, null when it has none: the tests assert Types before
+  // they read what this returns.
   static Obj** First(Obj** g, unsigned char type) {
     for (int i = FirstProp(g); i < (*g)->count; ++i)
       if ((*SubObj(g, i))->type == type) return SubObj(g, i);
     return nullptr;
   }
-  // The statement after s in its theory.
-  static Obj** Next(Obj** s) { return SubObj((*s)->parent, (*s)->index + 1); }
+  // The statement after s in its theory, null when s is the last one.
+  static Obj** Next(Obj** s) {
+    Obj** theory = (*s)->parent;
+    const int i = (*s)->index + 1;
+    return i < (*theory)->count ? SubObj(theory, i) : nullptr;
+  }
 };
 
 // The counter is saved in the preference record, which reads back at most kLargestGrabCount: it
@@ -67,27 +75,29 @@
 
 TEST_F(GraphCommands, AOneVariableInequalityIsMarkedAlongItsAxis) {
   SelectAssumption(NewBin('>', V("x"), NewInt(1)));
-  ASSERT_EQ(Run(DoGraph1DInequality), 0);
+  ASSERT_TRUE(Run(DoGraph1DInequality));
   Obj** g = TheNewGraph();
   ASSERT_NE(g, nullptr);
-  EXPECT_EQ(Types(g), "QXAS");
+  ASSERT_EQ(Types(g), "QXAS");
   EXPECT_TRUE((*g)->flags & kObjCollapsed);
   EXPECT_EQ(nb->prefs.graphSetting, 1);
   Obj** scatter = First(g, 'S');
   EXPECT_EQ(Show(SubObj(scatter, 1)), "{([[xParse(xN),0],)(GrabExp_1, x = xParse(xN));[?,?],>(1, 0)])");
   // The grabbed inequality follows the graph as its outline kid.
   Obj** grab = Next(g);
+  ASSERT_NE(grab, nullptr) << "no grab follows the graph";
   EXPECT_EQ((*grab)->level, (*g)->level + 1);
   EXPECT_EQ(Show(SubObj(grab, 0)), "GrabExp_1 = >(x, 1)");
 }
 
 TEST_F(GraphCommands, ATwoVariableInequalityShadesItsPlaneInRed) {
   SelectAssumption(NewBin('<', nPlus(V("x"), V("y")), NewInt(1)));
-  ASSERT_EQ(Run(DoGraph2DInequality), 0);
+  ASSERT_TRUE(Run(DoGraph2DInequality));
   Obj** g = TheNewGraph();
   ASSERT_NE(g, nullptr);
-  EXPECT_EQ(Types(g), "QXXR");
+  ASSERT_EQ(Types(g), "QXXR");
   Obj** grid = First(g, 'R');
+  ASSERT_NE(PlotColorOf(grid, 1), nullptr) << "the grid has no colour pop-up";
   EXPECT_EQ(ObjectAsText(grid).substr(0, ObjectAsText(grid).find("~p")),
             "~R16711680 ? (Conditional((x_0,y_0),(EvaluateAt(EvaluateAt(GrabExp_1):(x=x_0)):(y=y_0));(?,?),(1>0)))"
             ":(x_0=xmin...xmax):(y_0=ymin...ymax):((xmax-xmin)/50)");
@@ -99,37 +109,45 @@
   Obj** b = Assume(main, NewBin('>', V("y"), V("x")));
   Compile(main);
   Select(SubObj(b, 0), kSelWhole);
-  ASSERT_EQ(Run(DoGraphDouble2DInequality), 0);
+  ASSERT_TRUE(Run(DoGraphDouble2DInequality));
   Obj** g = TheNewGraph();
   ASSERT_NE(g, nullptr);
-  EXPECT_EQ(Types(g), "QXXRR");
+  ASSERT_EQ(Types(g), "QXXRR");
   Obj** across = First(g, 'R');
   Obj** up = SubObj(g, (*across)->index + 1);
+  ASSERT_NE(PlotColorOf(across, 1), nullptr) << "the first grid has no colour pop-up";
+  ASSERT_NE(PlotColorOf(up, 1), nullptr) << "the second grid has no colour pop-up";
   EXPECT_EQ(oPackColor(PlotColorOf(across, 1)), 0xFF0000);
   EXPECT_EQ(oPackColor(PlotColorOf(up, 1)), 0x0000FF);
   EXPECT_EQ(Show(SubObj(SubObj(up, 2), 0)), "y_0") << "the second grid's lines run the other way";
   // The graph stands one level less deep than the second grab, both grabs under it, the one
   // moved last first.
   EXPECT_EQ((*g)->level, (*a)->level + 1);
-  EXPECT_EQ(Show(SubObj(Next(g), 0)), "GrabExp_2 = >(y, x)");
-  EXPECT_EQ(Show(SubObj(Next(Next(g)), 0)), "GrabExp_1 = <(x + y, 1)");
-  EXPECT_EQ((*Next(Next(g)))->level, (*g)->level + 1);
+  Obj** grab2 = Next(g);
+  ASSERT_NE(grab2, nullptr) << "no grab follows the graph";
+  EXPECT_EQ(Show(SubObj(grab2, 0)), "GrabExp_2 = >(y, x)");
+  Obj** grab1 = Next(grab2);
+  ASSERT_NE(grab1, nullptr) << "only one grab follows the graph";
+  EXPECT_EQ(Show(SubObj(grab1, 0)), "GrabExp_1 = <(x + y, 1)");
+  EXPECT_EQ((*grab1)->level, (*g)->level + 1);
 }
 
 TEST_F(GraphCommands, TheTwoSidesOfAnEquationAreDrawnWithTheirCrossings) {
   SelectAssumption(nEqual(nSquare(V("x")), nPlus(V("x"), NewInt(2))));
-  ASSERT_EQ(Run(DoGraph2DIntersection), 0);
+  ASSERT_TRUE(Run(DoGraph2DIntersection));
   Obj** g = TheNewGraph();
   ASSERT_NE(g, nullptr);
   // The declarations' heading, grids and axes, both sides as curves (the second red), the parse function, the crossings, their feet and the
   // dots between, and a named tag for each side.
-  EXPECT_EQ(Types(g), "QRRXXLLASSSYQYQ");
+  ASSERT_EQ(Types(g), "QRRXXLLASSSYQYQ");
   Obj** second = SubObj(g, (*First(g, 'L'))->index + 1);
   EXPECT_EQ(ObjectAsText(second).substr(0, 34), "~L1 16711680 ? (x,y_1):(x=xmin...x");
   EXPECT_EQ(ObjectAsText(First(g, 'A')).substr(0, 41), "~A(xParse(?x)=xmin+(xmax-xmin)/500*?x)~p0");
   Obj** dots = SubObj(g, (*First(g, 'S'))->index + 2);
   EXPECT_EQ(Show(SubObj(dots, 2)), "(xN = 0:500)*(xK = 0:6)");
-  EXPECT_EQ(PlotPopupOf(dots, 1)->value, 21);
+  const popm* popup = PlotPopupOf(dots, 1);
+  ASSERT_NE(popup, nullptr) << "the dots have no pop-up";
+  EXPECT_EQ(popup->value, 21);
 }
 
 }  // namespace
